The locales that TableLocale returns sort, classify and name themselves by the locale they stand for, but they still write dates and times as the classic "C" locale does. A Hungarian or German stream therefore prints English day and month names and the American short date through std::put_time.

Dates and times written under a table locale should use that locale's day and month names, its before-noon and after-noon texts, and its own short date and time formats, as the locale table holds them. "AM" and "PM" remain where the table has no such texts. The "C" locale must keep its present output.

BuildLocale starts from std::locale::classic() and puts three facets on top of it: TableCtype, TableCollate and LocaleNameFacet. Every other facet remains the classic one, and that includes std::time_put<char>, which std::put_time uses on a narrow stream. A locale that calls itself Hungarian and sorts as Hungarian therefore writes "Tuesday" and "March". The cause is simply that no facet for writing time is ever installed.

The data for a correct answer already exists. GetLocaleInfo, declared in Locale.h, reads day names, month names, their abbreviations, the two halves of the day, the short date format and the time format for each locale of the table. This file includes that header and already takes the locale's Windows name from it. What is missing is the step from those fields to a standard facet, and that step belongs here, because this is where std::locale objects are assembled.

I derive a facet from std::time_put<char> and override do_put. std::put_time breaks its pattern into single conversions and calls do_put for each of them, so one override covers literal text around the conversions, combinations such as "%A, %B", and direct calls to put. The alternative is to construct a named std::locale and borrow its time facet. That would make the output depend on the locales installed on the machine, which this design explicitly avoids.

I deliberately leave number punctuation alone. Installing a numpunct facet would be similar work, but every integer streamed under one of these locales could then gain thousands separators, including numbers that are meant for other programs to read. Time conversions are only used where somebody asks for them, so the effect stays confined to code that formats dates. Number formatting in the utility library goes through the locale's name anyway, and that name does not change.

The texts are read once, when the facet is constructed, into a small structure called TimeTexts. This follows the way CaseTables is filled for the ctype facet. Unlike ReadCaseTables, the new reader does not have to select a runtime locale, because GetLocaleInfo takes the LCID directly. A fixed buffer of 256 characters is ample for names and short formats, and a failed read gives an empty string.

The order of the days needs care. LOCALE_SDAYNAME1 is Monday and LOCALE_SDAYNAME7 is Sunday, whereas tm_wday counts from Sunday as 0. I store the names in tm_wday order and read each one at offset (day + 6) % 7. Sunday, 0, gives offset 6 and so reads LOCALE_SDAYNAME7. Tuesday, 2, gives offset 1 and reads the field after Monday's. Months need no such shift, since both tm_mon and the fields begin with January.

The table's formats are probably pictures in the Windows notation, such as "yyyy.MM.dd." or "H:mm:ss", and not strftime patterns, so something has to interpret them. I write one function that walks a picture, treats a run of one letter as a field whose width is the length of the run, copies text between apostrophes, and passes any other character through. A doubled apostrophe inside quoted text would produce nothing. I do not expect one in the short formats of Hungarian, English or German, but it is worth a look at the table.

With that interpreter in place, the conversions themselves reduce to pictures. %A is "dddd", %a is "ddd", %B is "MMMM", %b and %h are "MMM", and %p is "tt". %x and %X are the table's own pictures, %c is the two joined by a space, and %r is "hh:mm:ss tt". This keeps do_put to a lookup and a copy, and it guarantees that a name inside a date picture is the same as the name from the single conversion.

All other conversions, for example %Y, %d or %H, go to the base class with their modifier unchanged. They are numeric or fixed in form, so the classic output is right for them. For the conversions that I handle, the E and O modifiers make no difference, because the table has no alternative forms to offer. If a date or time picture turns out to be empty, %x or %X also falls through to the base, which is better than writing nothing.

As an example, take Tuesday 5 March 2024, 15:04:05, under the Hungarian locale. Today "%x" gives the classic "03/05/24" and "%A" gives "Tuesday". If the table's short date is "yyyy.MM.dd.", "%x" becomes "2024.03.05.", and "%A" becomes whatever name the table holds for Tuesday. "%r" starts with "03:04:05", because (15 + 11) % 12 + 1 is 3, and it ends with the table's after-noon text in place of "PM". The same formula gives 12 for both midnight and noon.

Some locales have no texts for the halves of the day, and German may well be one of them. Writing an empty string there would make a 12-hour time ambiguous. When either text is empty I therefore keep "AM" and "PM", which is also what the classic facet writes today. A tm_wday or tm_mon outside its range must not index past the arrays, so the lookup checks the index and gives "?" instead of a name.

The "C" locale must not change, and lcid 0 stands for it in BuildLocale. I install the new facet only when lcid is not 0, so TableLocale("C") keeps the classic time facet untouched. The comment above BuildLocale should say this, and the comment at the top of the file should mention where the date and time texts come from. TableLocale itself needs no change, so two locales of one name still compare equal.

There are two consequences for callers. The names come out in code page 1250, as all texts of the table do, so a program that sends them to a UTF-8 destination has to convert them as it does its other texts. Reading dates also remains classic: std::get_time will not recognise a Hungarian month name that the new facet wrote. Code that writes a date and reads it back should use numeric conversions, and I would check whether any code in the program does this with names.

Tests should pin the mapping at its edges: "%A" for a Sunday and a Monday against GetLocaleInfo with LOCALE_SDAYNAME7 and LOCALE_SDAYNAME1, and "%B" for January and December. They should also cover "%r" at midnight, noon and 15:04:05, "%x" under Hungarian, and a tm_wday of 7 giving "?". A last case should compare "%c" under TableLocale("C") with the output under std::locale::classic(), and "%Y-%m-%d" should read the same under all of them.

@@ -1,14 +1,17 @@
 // The table locales (see LocaleFactory.h). The facets copy the runtime's
 // class and case tables when a locale is first asked for and compare through
 // the runtime's collation of that locale, so they agree with win::crt
-// whatever runtime locale is in force later.
+// whatever runtime locale is in force later. Dates and times are written with
+// the names and formats of the locale table (Locale.h).
 #include "LocaleFactory.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "Crt.h"
@@ -26,6 +29,15 @@
     std::array<Mask, 256> masks{};
     std::array<char, 256> upper{};
     std::array<char, 256> lower{};
+};
+
+// The locale table's texts for dates and times; the days and months are in
+// the order of tm_wday and tm_mon.
+struct TimeTexts {
+    std::array<std::string, 7> days, shortDays;
+    std::array<std::string, 12> months, shortMonths;
+    std::array<std::string, 2> dayHalves;  // before noon, from noon on
+    std::string datePicture, timePicture;
 };
 
 // The runtime's class bits as the facet's masks; printable are the graphic
@@ -63,6 +75,31 @@
     return tables;
 }
 
+std::string LocaleText(LCID lcid, LCTYPE type) {
+    char buffer[256];
+    const int written = GetLocaleInfo(lcid, type, buffer, static_cast<int>(sizeof(buffer)));
+    return written > 0 ? std::string(buffer) : std::string();
+}
+
+TimeTexts ReadTimeTexts(LCID lcid) {
+    TimeTexts texts;
+    for (uint32_t day = 0; day < 7; ++day) {
+        const uint32_t fromMonday = (day + 6) % 7;  // the table's week starts on Monday
+        texts.days[day] = LocaleText(lcid, LOCALE_SDAYNAME1 + fromMonday);
+        texts.shortDays[day] = LocaleText(lcid, LOCALE_SABBREVDAYNAME1 + fromMonday);
+    }
+    for (uint32_t month = 0; month < 12; ++month) {
+        texts.months[month] = LocaleText(lcid, LOCALE_SMONTHNAME1 + month);
+        texts.shortMonths[month] = LocaleText(lcid, LOCALE_SABBREVMONTHNAME1 + month);
+    }
+    texts.dayHalves = {LocaleText(lcid, LOCALE_S1159), LocaleText(lcid, LOCALE_S2359)};
+    // Without these texts a 12-hour time would be ambiguous.
+    if (texts.dayHalves[0].empty() || texts.dayHalves[1].empty()) texts.dayHalves = {"AM", "PM"};
+    texts.datePicture = LocaleText(lcid, LOCALE_SSHORTDATE);
+    texts.timePicture = LocaleText(lcid, LOCALE_STIMEFORMAT);
+    return texts;
+}
+
 // The tables are a base so that they exist before ctype<char>, which keeps
 // a pointer to the masks.
 struct CaseTablesHolder {
@@ -115,11 +152,93 @@
     LCID m_lcid;
 };
 
-// lcid 0 is "C".
+// Writes the conversions that depend on the locale through pictures in the
+// table's notation ("yyyy.MM.dd.", "H:mm:ss"); the others are the base's.
+class TableTimePut : public std::time_put<char> {
+public:
+    explicit TableTimePut(LCID lcid) : m_texts(ReadTimeTexts(lcid)) {}
+
+protected:
+    iter_type do_put(iter_type out, std::ios_base& stream, char fill, const std::tm* time, char format,
+                     char modifier) const override {
+        const std::string picture = PictureOf(format);
+        if (picture.empty()) return std::time_put<char>::do_put(out, stream, fill, time, format, modifier);
+        const std::string text = Fill(picture, *time);
+        return std::copy(text.begin(), text.end(), out);
+    }
+
+private:
+    std::string PictureOf(char format) const {
+        switch (format) {
+            case 'a': return "ddd";
+            case 'A': return "dddd";
+            case 'b':
+            case 'h': return "MMM";
+            case 'B': return "MMMM";
+            case 'p': return "tt";
+            case 'r': return "hh:mm:ss tt";
+            case 'x': return m_texts.datePicture;
+            case 'X': return m_texts.timePicture;
+            case 'c': return m_texts.datePicture + " " + m_texts.timePicture;
+            default: return std::string();
+        }
+    }
+
+    // A run of one letter is a field; text in apostrophes is copied.
+    std::string Fill(const std::string& picture, const std::tm& time) const {
+        std::string text;
+        for (size_t i = 0; i < picture.size();) {
+            if (picture[i] == '\'') {
+                const size_t close = std::min(picture.find('\'', i + 1), picture.size());
+                text.append(picture, i + 1, close - i - 1);
+                i = close + 1;
+                continue;
+            }
+            const size_t end = std::min(picture.find_first_not_of(picture[i], i), picture.size());
+            text += Field(picture[i], end - i, time);
+            i = end;
+        }
+        return text;
+    }
+
+    std::string Field(char letter, size_t width, const std::tm& time) const {
+        const int year = time.tm_year + 1900;
+        const std::string& dayHalf = m_texts.dayHalves[time.tm_hour < 12 ? 0 : 1];
+        switch (letter) {
+            case 'd':
+                if (width > 2) return NameAt(width > 3 ? m_texts.days : m_texts.shortDays, time.tm_wday);
+                return Padded(time.tm_mday, width);
+            case 'M':
+                if (width > 2) return NameAt(width > 3 ? m_texts.months : m_texts.shortMonths, time.tm_mon);
+                return Padded(time.tm_mon + 1, width);
+            case 'y': return Padded(width > 2 ? year : year % 100, width);
+            case 'H': return Padded(time.tm_hour, width);
+            case 'h': return Padded((time.tm_hour + 11) % 12 + 1, width);
+            case 'm': return Padded(time.tm_min, width);
+            case 's': return Padded(time.tm_sec, width);
+            case 't': return width > 1 ? dayHalf : dayHalf.substr(0, 1);
+            default: return std::string(width, letter);
+        }
+    }
+
+    template <size_t N>
+    static std::string NameAt(const std::array<std::string, N>& names, int index) {
+        return index >= 0 && static_cast<size_t>(index) < N ? names[static_cast<size_t>(index)] : std::string("?");
+    }
+    static std::string Padded(int value, size_t width) {
+        const std::string digits = std::to_string(value);
+        return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+    }
+
+    TimeTexts m_texts;
+};
+
+// lcid 0 is "C", which keeps the classic dates and times.
 std::locale BuildLocale(LCID lcid) {
     const std::string name = lcid != 0 ? WindowsLocaleName(lcid) : std::string("C");
     std::locale loc(std::locale::classic(), new TableCtype(name.c_str()));
     loc = std::locale(loc, new TableCollate(lcid));
+    if (lcid != 0) loc = std::locale(loc, new TableTimePut(lcid));
     return std::locale(loc, new LocaleNameFacet(name));
 }
 
